When an nREPL server test fails, its message seldom shows what the server sent. A missed wait prints only that a condition was false, and a request that gets no done within its limit discards the replies that did arrive. An evaluation that reports no :ex where one is expected can crash the run.

A failure in the server tests that wait for a status, compare reply shapes, or check evaluation results, refusals and interrupts should show the replies received, with overlong ones cut short. Waits should also say how often the status came. No check may become weaker.

The tests decide almost everything from a vector of replies, but most failures report something derived from that vector and not the vector itself. `has_status` returns a bare bool, so a failed `EXPECT_TRUE` around it prints the expression and "false". The reader learns that a status was missing, but not which statuses came instead or what the error text said.

`Collector::wait_status` has the same defect at a worse moment. It returns the bool from `cv_.wait_for`, and a false result means that 20 seconds have passed. If a test waits for a second need-input and only one came, the failure looks exactly like the one where nothing came at all. The count is computed inside the predicate and then thrown away.

`ask` loses even more. It uses `request_sync`, which answers nullopt when no reply says done within the timeout. The replies that did arrive, perhaps an out chunk or an eval-error, go with it. The failure says "no done for" the request, and the caller receives an empty vector.

I want one function that turns replies into text, so I add `transcript`. It gives a count and then each reply on its own line, as `kelp::pr_str` prints it. `pr_str` escapes newlines inside strings, so a multi-line err value still takes one line. The existing `shapes` is not enough for this purpose, because it shows only keys and statuses, and the useful part of a failure is often the value or the err text.

Some replies are long: a describe reply carries the whole op table, and completions can be a big list. `PrintOptions` already has `max_chars`, which stops the printing after that many characters without walking the rest of the value. I set it to 600 for each reply. That leaves room for an ordinary value or error, and one long reply does not bury the others.

For the two predicates I change the return type to `::testing::AssertionResult` and do not append text at each call. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so call sites that pass the result directly improve without being touched. `has_status` attaches its message in the success case too, because an `EXPECT_FALSE` that fails needs the replies just as much. Joining two results with `&&` reduces them to a plain bool and loses the message, so the interrupt test's mismatch check becomes two separate expectations.

The waiting case shows the difference with values. Suppose `wait_status("need-input", 2)` sees a single need-input reply before its default limit. Today it returns false and nothing more. With the change it says "status need-input came 1 of 2 times within 20000ms", followed by "replies: 1" and that reply. The `seen` variable is set by the predicate under the lock, and the transcript is built while the lock is still held, so the count and the listed replies agree.

To show partial replies, `ask` has to keep them itself. I therefore send with `conn_->request` and a local `Collector`, and then wait for done. A successful request yields the same sequence as before, since the client routes replies to the handler until one carries done. On a timeout the failure lists what came, and `ask` returns those replies instead of an empty vector. If the server sent nothing at all, the vector is still empty, as it is today.

That use exposes a lifetime problem. The present handler captures `this`, and its comment says that a `Collector` must outlive its requests. A local one in `ask` would break this rule on a timeout, because `request`, unlike `request_sync`, does not drop the handler. The rule is already fragile: a failed `ASSERT_TRUE` on a wait returns from the test and destroys the `Collector`, and the client promises each pending request a synthetic done when the connection goes. That reply would then be written into a dead object, and a crash could hide the failure being reported.

So I move the mutex, the condition variable and the replies into a small `State` held by a `shared_ptr`, and the handler captures a copy of that pointer. A late reply then lands in storage that lives as long as the handler does. Cancelling the request would be the alternative, but `Connection` has no public call for that, and this file should not need one.

The evaluation table has its own way to crash. It compares `all(r, "ex").front()` with the expected class, and `front()` on an empty vector is undefined behaviour. Take `(throw (Exception. "plain"))`, which expects "class java.lang.Exception". If the server regressed and sent no :ex, the run could die there. A local `first` helper returns "no :ex" in that situation, so the comparison fails readably and the later cases still run. It cannot pass by accident, because no expected class has that text. The check on `r.back()` gets a guard against an empty vector for the same reason.

In that loop and in the interrupt test, several checks examine the same replies, so I put the code and the transcript into a `SCOPED_TRACE` once and drop the repeated streaming of the code. The err check also names the text it looked for, since a failed `EXPECT_NE` against `npos` shows only numbers. The eval-error comparison is an `EXPECT_EQ` between two truth values, so I cast the result of `has_status` to bool explicitly there and let the trace carry the replies.

The shape and refusal tables have one or two checks per case, so appending text is enough for them. The shape comparison keeps `shapes` as the compared value and adds the full replies after the case name. The refusal loop adds the transcript to its size assertion. It then calls the batch `has_status` for each status, which is as strict as looking at `front()` because the assertion has just established that there is exactly one reply.

None of this changes what passes. The expected values, statuses, time limits and order of requests stay as they are, and splitting a conjunction into two expectations demands the same two facts. No separate test is needed, because the existing cases exercise `ask`, the waits and the status checks on their passing paths. The failure text is best checked by altering an expected status locally and reading the message.

@@ -115,45 +115,70 @@
   return out;
 }
 
-// True when any one reply in the batch carries s, not necessarily the last one.
-bool has_status(const std::vector<Message>& replies, std::string_view s) {
-  return std::any_of(replies.begin(), replies.end(), [&](const Message& m) { return orrery::nrepl::has_status(m, s); });
+// The replies as a failure message shows them: how many came, then each on a line of its own as kelp prints it.
+std::string transcript(const std::vector<Message>& replies) {
+  // A describe reply or a long list of completions would bury the others, so each reply stops after
+  // its first 600 characters. Newlines inside strings are printed escaped, which keeps a reply on
+  // one line.
+  std::string out = "\nreplies: " + std::to_string(replies.size());
+  for (const auto& m : replies) out += "\n  " + kelp::pr_str(m, {.max_chars = 600});
+  return out;
+}
+
+// True when any one reply in the batch carries s, not necessarily the last one. The result carries the
+// replies either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult has_status(const std::vector<Message>& replies, std::string_view s) {
+  const bool found = std::any_of(replies.begin(), replies.end(),
+                                 [&](const Message& m) { return orrery::nrepl::has_status(m, s); });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a reply has" : "no reply has") << " status " << s << transcript(replies);
 }
 
 // Replies of an asynchronous request, for the tests that act while an evaluation runs.
 class Collector {
  public:
-  // The handler captures this, so a Collector must outlive every request it was handed to. The
-  // lock is needed because replies arrive on whatever thread the client delivers them from, while
-  // the test thread reads them.
+  // The handler shares the state below, so a reply that comes after a failed check has ended the
+  // test (the client's disconnected reply, say) still has a place to go. The lock is needed because
+  // replies arrive on whatever thread the client delivers them from, while the test thread reads
+  // them.
   orrery::nrepl::Handler handler() {
-    return [this](const Message& m) {
-      std::lock_guard lock(mutex_);
-      replies_.push_back(m);
-      cv_.notify_all();
+    return [state = state_](const Message& m) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(m);
+      state->cv.notify_all();
     };
   }
   // Waits until n replies carry status s.
-  bool wait_status(std::string_view s, int n = 1, std::chrono::milliseconds limit = 20s) {
+  ::testing::AssertionResult wait_status(std::string_view s, int n = 1, std::chrono::milliseconds limit = 20s) {
     // Recounts the whole list after each notification. With n = 2 it waits for a second
-    // need-input, and it returns false when the limit passes first.
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
-      return std::count_if(replies_.begin(), replies_.end(),
-                           [&](const Message& m) { return orrery::nrepl::has_status(m, s); }) >= n;
+    // need-input. When the limit passes first, the failure says how many came and shows every reply
+    // so far.
+    std::unique_lock lock(state_->mutex);
+    int seen = 0;
+    const bool enough = state_->cv.wait_for(lock, limit, [&] {
+      seen = static_cast<int>(std::count_if(state_->replies.begin(), state_->replies.end(), [&](const Message& m) {
+        return orrery::nrepl::has_status(m, s);
+      }));
+      return seen >= n;
     });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << s << " came " << seen << " of " << n << " times within "
+                                         << limit.count() << "ms" << transcript(state_->replies);
   }
   // Returns a copy taken under the lock, so the caller may inspect it while more replies keep
   // arriving.
   std::vector<Message> replies() {
-    std::lock_guard lock(mutex_);
-    return replies_;
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<Message> replies_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Message> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A server in this process, and a client connected to it.
@@ -177,12 +202,13 @@
   }
   void TearDown() override { conn_->close(); }
 
-  // Waits up to 20s for the done reply. On a timeout it records a failure and returns an empty
-  // vector rather than throwing.
+  // Waits up to 20s for the done reply. On a timeout it records a failure that shows the replies
+  // that did come, and returns those rather than throwing.
   std::vector<Message> ask(const std::string& edn_text) {
-    auto replies = conn_->request_sync(edn(edn_text), 20s);
-    EXPECT_TRUE(replies.has_value()) << "no done for " << edn_text;
-    return replies.value_or(std::vector<Message>{});
+    Collector collected;
+    conn_->request(edn(edn_text), collected.handler());
+    EXPECT_TRUE(collected.wait_status("done")) << "no done for " << edn_text;
+    return collected.replies();
   }
   // The same request in this test's session.
   std::vector<Message> in_session(const std::string& edn_body) {
@@ -248,7 +274,8 @@
     // Replaces the 7-character placeholder "SESSION" with this test's live session id. Cases
     // without the placeholder are sent unchanged.
     if (size_t at = request.find("SESSION"); at != std::string::npos) request.replace(at, 7, session_);
-    EXPECT_EQ(shapes(ask(request)), c.jvm) << c.name;
+    auto replies = ask(request);
+    EXPECT_EQ(shapes(replies), c.jvm) << c.name << transcript(replies);
   }
 }
 
@@ -282,22 +309,29 @@
   };
   for (const Case& c : cases) {
     auto r = eval(c.code);
-    EXPECT_EQ(all(r, "value"), c.values) << c.code;
-    EXPECT_EQ(joined(r, "out"), c.out) << c.code;
-    std::string err = joined(r, "err");
-    EXPECT_NE(err.find(c.err), std::string::npos) << c.code << "\nerr: " << err;
-    EXPECT_EQ(has_status(r, "eval-error"), c.error) << c.code;
+    // Every failure below names the code and shows all its replies.
+    SCOPED_TRACE(std::string(c.code) + transcript(r));
+    // The first value of a field. When no reply has the field, a text saying so fails the comparison
+    // and the remaining cases still run.
+    auto first = [&](const char* key) {
+      auto found = all(r, key);
+      return found.empty() ? std::string("no :") + key : found.front();
+    };
+    EXPECT_EQ(all(r, "value"), c.values);
+    EXPECT_EQ(joined(r, "out"), c.out);
+    EXPECT_NE(joined(r, "err").find(c.err), std::string::npos) << "expected in err: " << c.err;
+    EXPECT_EQ(static_cast<bool>(has_status(r, "eval-error")), c.error);
     // Only the first :ex and :root-ex are compared. A code with several failing forms may produce
     // more.
     if (!c.ex.empty()) {
-      EXPECT_EQ(all(r, "ex").front(), c.ex[0]) << c.code;
+      EXPECT_EQ(first("ex"), c.ex[0]);
       if (c.ex.size() > 1) {
-        EXPECT_EQ(all(r, "root-ex").front(), c.ex[1]) << c.code;
+        EXPECT_EQ(first("root-ex"), c.ex[1]);
       }
     }
-    // Whatever happened, the last reply of each request must carry done, which is what
-    // request_sync waited for.
-    EXPECT_TRUE(orrery::nrepl::has_status(r.back(), "done")) << c.code;
+    // Whatever happened, the last reply of each request must carry done, which is what ask waited
+    // for.
+    EXPECT_TRUE(!r.empty() && orrery::nrepl::has_status(r.back(), "done"));
   }
   // The header names the place and ends " at <location>).", the message on the next line.
   std::string err = joined(eval("(/ 1 0)"), "err");
@@ -371,8 +405,8 @@
     auto r = ask(c.request);
     // A refusal is a single reply that carries done together with its reason. An interrupt when
     // nothing is running reports session-idle instead of an error.
-    ASSERT_EQ(r.size(), 1u) << c.request;
-    for (const auto& s : c.statuses) EXPECT_TRUE(orrery::nrepl::has_status(r.front(), s)) << c.request << " " << s;
+    ASSERT_EQ(r.size(), 1u) << c.request << transcript(r);
+    for (const auto& s : c.statuses) EXPECT_TRUE(has_status(r, s)) << c.request;
   }
   EXPECT_EQ(all(eval("user/refusals"), "value").front(), "0");
 }
@@ -495,17 +529,19 @@
     // Prefixing "not-" guarantees an id that differs from the running request's, so the evaluation
     // must keep running.
     auto mismatch = in_session(":op \"interrupt\" :interrupt-id \"not-" + id + "\"");
-    EXPECT_TRUE(has_status(mismatch, "interrupt-id-mismatch") && has_status(mismatch, "error")) << code;
+    EXPECT_TRUE(has_status(mismatch, "interrupt-id-mismatch")) << code;
+    EXPECT_TRUE(has_status(mismatch, "error")) << code;
     auto ack = in_session(":op \"interrupt\" :interrupt-id \"" + id + "\"");
-    EXPECT_EQ(shapes(ack), std::vector<std::string>{"id session status:done"}) << code;
+    EXPECT_EQ(shapes(ack), std::vector<std::string>{"id session status:done"}) << code << transcript(ack);
     // The interrupted evaluation has ended by the time the interrupt is answered.
     auto r = running.replies();
-    ASSERT_FALSE(r.empty()) << code;
-    EXPECT_TRUE(orrery::nrepl::has_status(r.back(), "done") && orrery::nrepl::has_status(r.back(), "interrupted"))
-        << code << " " << testing::PrintToString(shapes(r));
-    EXPECT_EQ(all(r, "ex"), std::vector<std::string>{"class java.lang.InterruptedException"}) << code;
-    EXPECT_TRUE(has_status(r, "eval-error")) << code;
-    EXPECT_NE(joined(r, "err").find("Execution error (InterruptedException)"), std::string::npos) << code;
+    SCOPED_TRACE("interrupted: " + std::string(code) + transcript(r));
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(orrery::nrepl::has_status(r.back(), "done"));
+    EXPECT_TRUE(orrery::nrepl::has_status(r.back(), "interrupted"));
+    EXPECT_EQ(all(r, "ex"), std::vector<std::string>{"class java.lang.InterruptedException"});
+    EXPECT_TRUE(has_status(r, "eval-error"));
+    EXPECT_NE(joined(r, "err").find("Execution error (InterruptedException)"), std::string::npos);
     // The session goes on working.
     EXPECT_EQ(all(eval("(+ 1 2)"), "value"), std::vector<std::string>{"3"}) << code;
   }
